A template instance can change what its template already holds, but it cannot gain anything. Writing "components" or "children" beside "$template" is not accepted, so giving one placed door an extra script or a sign means copying the whole template or wrapping the instance in an otherwise empty object. Let an instance list its own "components" and "children", in the same form that plain objects use. They should come on top of what the template provides, attached to the instance's root object, and the template and its other instances should stay unaffected. Existing content must load as before.

BuildObject treats the two kinds of object very differently. After the check that j is an object, it tests for "$template" and returns directly from BuildTemplateInstance. Only a plain object goes on to the code that reads "components" and picks up "children". An instance therefore never reaches either step, whatever its JSON says.

BuildTemplateInstance closes the other door. The list it passes to CheckKeys holds seven names: "$template", "id", "name", "active", "layer", "transform" and "overrides". "components" and "children" are missing from it, so an instance that carries either one is probably refused as having an unknown field. That is better than ignoring the data silently, but it leaves the author with no direct way to extend one instance.

The workarounds are poor. Copying the template loses the link to it, so later corrections to the template do not reach the copy. Wrapping the instance in a plain object gives room for a sibling or an extra component, but that component then sits on the wrapper and not on the object that holds the template's own components. Code that asks for a component on the same object would miss it.

Take an entry at /objects/0 of a scene that names templates/door.json in "$template" and has "children" with one object called "Sign". Under the present lines, CheckKeys is given a list without "children", so the load should stop there. If that key were merely allowed, the result would be worse: the early return would hand back the clone and the sign would be dropped without a word. Allowing the keys and reading them have to arrive together.

The shortest route is to let the instance branch stop returning and fall through to the steps that follow. BuildTemplateInstance already returns a GameObject reference, and built is a pointer declared for exactly this purpose, so the branch can store the address there. The part that only suits a plain object, from its CheckKeys call to its transform, moves into an else. After that both kinds share the reading of components and children.

I considered reading the additions inside BuildTemplateInstance instead. It receives the path as a finished string, while the recursive build of children takes a PathNode that links to its parent. BuildObject has that node in at, and it also does the nesting count for children just after the inner block. Doing the work in BuildTemplateInstance would mean either a second copy of that logic or a different signature, and the signature is declared in the header. Sharing the tail of BuildObject avoids both.

The order of the steps matters for what the author gets. By the time the shared code runs, the clone exists and its overrides have been applied, so the extra components and children are added after those of the template. When a ref or a GetComponent call looks for a type that both provide, it finds the template's component first, because GetComponent returns the first match. Adding something to an instance therefore does not displace what the template set up.

Nothing is added to the template itself. ReadComponent gets *built, which for an instance is the clone, and the children are built under the transform of that same clone. Another instance of the same template starts from the unchanged tree. If a template file has an instance at its top, the additions become part of that file's own tree, which gives a simple form of variant. This relies on the instance being recorded as the load's partial root when parent is null, and that is probably already done, since such files are possible today.

Ids need a clear rule. RegisterId puts the instance's own id among those of the file, and the ids inside the template are reachable with the instance's id as a prefix. An added component or child is written in this file, so its id belongs to this file directly: "#lock" and not "#front/lock". ReadComponent and BuildObject receive the same load for additions as for plain objects, so this follows without extra code. I want the comment beside the inner ids to say so, because an author could reasonably guess either way. Overrides keep referring to ids of the template only.

Both arrays also need a shape check. The present code has one for "components" and another for "children", each with its own throw and the same wording. I fold them into a small helper, ArrayMember, built on Member: it returns null when the field is absent and throws when a present field is not an array. The path and the text stay as they are for plain objects. A plain object at /objects/0 with "children" set to 5 still fails at /objects/0/children with a message starting "expected an array, found".

An instance gets the same treatment. With "components" given as an object instead of an array, it fails at /objects/0/components with that same wording, so the message points at the actual mistake. A JSON null counts as present and is refused too, as it is for plain objects. The check happens after the clone is made, so the half-built instance has to be cleaned up by the failing load. That is the same situation as a bad override today, which probably fails after the clone as well.

Running the first example under the new lines, CheckKeys accepts "children", the door is cloned, and built points at the clone. No "components" field is present, so that step does nothing. Then children points at the array with one element, and "Sign" is built under the door. An instance with neither field gets null from both ArrayMember calls and comes back as it does now, so existing scenes, including the game scene that the program loads at start, give the same objects.

Depth and cycles deserve a thought. The added children run through the same loop as those of a plain object, with nesting_ raised by one, so they count towards the depth limit in the same way. An added child may itself be an instance, since the loop calls BuildObject for each entry. Cycle detection works on the template files being built and should cover such a child too, but that still has to be checked with a template that adds an instance of itself as a child.

A test should load an instance with one extra component and one extra child, then check that both sit on the clone, that they follow the template's own, and that a second instance has neither. It should also resolve a ref to an added id without the prefix. Further cases are a template file whose top object is an instance with additions, and a non-array "components" on an instance, which must report the path of that field and leave the scene as it was. The plain-object tests should pass unchanged.

@@ -1,5 +1,5 @@
-// Content loading: file parsing, object trees, nested templates with overrides, refs by local
-// id and by path, listener checks, and rollback of a failed load.
+// Content loading: file parsing, object trees, nested templates with overrides and additions, refs
+// by local id and by path, listener checks, and rollback of a failed load.
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
@@ -58,6 +58,15 @@
 const json* Member(const json& j, const char* key) {
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+
+// A member that has to be an array when it is present. Null means the field is absent, as with
+// Member. jsonPath is the path of j itself; the error adds the key to it.
+const json* ArrayMember(const json& j, const char* key, const std::string& file, const std::string& jsonPath) {
+  const json* member = Member(j, key);
+  if (member && !member->is_array())
+    throw AssetError(file, jsonPath + "/" + key, "expected an array, found " + JsonTypeName(*member));
+  return member;
 }
 
 // A type's own checks after its fields are read (OnAfterLoad) report plain exceptions: they
@@ -405,9 +414,9 @@
   load.components.push_back(&c);
 }
 
-// Creates one object with its components, then calls itself for the children. A null parent makes
-// a root. The object belongs to load.scene and stays under construction until the caller finishes
-// the root.
+// Creates one object, either a plain one or an instance of a template, and adds the components that
+// j lists for it. Then it calls itself for the children that j lists. A null parent makes a root.
+// The object belongs to load.scene and stays under construction until the caller finishes the root.
 GameObject& AssetDatabase::BuildObject(const json& j, const PathNode& at, FileLoad& load, Transform* parent) {
   GameObject* built = nullptr;
   const json* children = nullptr;
@@ -416,36 +425,36 @@
     const std::string jsonPath = at.Text();
     DepthGuard depth(*this, load.file, jsonPath);
     if (!j.is_object()) throw AssetError(load.file, jsonPath, "expected an object, found " + JsonTypeName(j));
-    if (j.contains("$template")) return BuildTemplateInstance(j, jsonPath, load, parent);
-    CheckKeys(j, {"id", "name", "active", "layer", "transform", "components", "children"}, load.file, jsonPath);
-
-    ReadContext scratch{load.file, {}};
-    JsonFieldReader reader(j, jsonPath, scratch);
-    std::string name = "GameObject";
-    bool active = true;
-    int layer = 0;
-    reader("name", name);
-    reader("active", active);
-    reader("layer", layer);
-
-    GameObject& go = load.scene->CreateUnderConstruction(name, parent);
-    built = &go;
-    // Noted before the rest is read, so that LoadEntry can destroy the tree if a later part of it
-    // fails.
-    if (!parent) load.partialRoot = &go;
-    go.layer = layer;
-    if (!active) go.SetActive(false);
-    RegisterId(j, "id", jsonPath, load, go);
-    if (const json* t = Member(j, "transform")) ReadTransform(*t, jsonPath + "/transform", load, go.transform());
-    if (const json* comps = Member(j, "components")) {
-      if (!comps->is_array())
-        throw AssetError(load.file, jsonPath + "/components", "expected an array, found " + JsonTypeName(*comps));
+    if (j.contains("$template")) {
+      built = &BuildTemplateInstance(j, jsonPath, load, parent);
+    } else {
+      CheckKeys(j, {"id", "name", "active", "layer", "transform", "components", "children"}, load.file, jsonPath);
+
+      ReadContext scratch{load.file, {}};
+      JsonFieldReader reader(j, jsonPath, scratch);
+      std::string name = "GameObject";
+      bool active = true;
+      int layer = 0;
+      reader("name", name);
+      reader("active", active);
+      reader("layer", layer);
+
+      GameObject& go = load.scene->CreateUnderConstruction(name, parent);
+      built = &go;
+      // Noted before the rest is read, so that LoadEntry can destroy the tree if a later part of it
+      // fails.
+      if (!parent) load.partialRoot = &go;
+      go.layer = layer;
+      if (!active) go.SetActive(false);
+      RegisterId(j, "id", jsonPath, load, go);
+      if (const json* t = Member(j, "transform")) ReadTransform(*t, jsonPath + "/transform", load, go.transform());
+    }
+    // The same for both kinds. An instance already holds the template's components and children, so
+    // the ones listed here come after those.
+    if (const json* comps = ArrayMember(j, "components", load.file, jsonPath))
       for (std::size_t i = 0; i < comps->size(); ++i)
-        ReadComponent((*comps)[i], jsonPath + "/components/" + std::to_string(i), load, go);
-    }
-    children = Member(j, "children");
-    if (children && !children->is_array())
-      throw AssetError(load.file, jsonPath + "/children", "expected an array, found " + JsonTypeName(*children));
+        ReadComponent((*comps)[i], jsonPath + "/components/" + std::to_string(i), load, *built);
+    children = ArrayMember(j, "children", load.file, jsonPath);
   }
   if (children) {
     ++nesting_;  // the children count one level deeper than this object
@@ -465,10 +474,17 @@
 }
 
 // Clones the template's cached tree and applies the instance's name, active flag, layer, transform
-// and overrides to the clone, so the template itself stays as it was.
+// and overrides to the clone, so the template itself stays as it was. "components" and "children"
+// are only accepted here; BuildObject adds them to the clone that this returns. An example:
+//   {"$template": "templates/door.json", "id": "front",
+//    "overrides": {"hinge": {"speed": 2}},
+//    "components": [{"$type": "Lock", "$id": "lock"}],
+//    "children": [{"name": "Sign"}]}
+// Here "hinge" is an id of the template, while "lock" is a new id of the file being loaded.
 GameObject& AssetDatabase::BuildTemplateInstance(const json& j, const std::string& jsonPath, FileLoad& load,
                                                  Transform* parent) {
-  CheckKeys(j, {"$template", "id", "name", "active", "layer", "transform", "overrides"}, load.file, jsonPath);
+  CheckKeys(j, {"$template", "id", "name", "active", "layer", "transform", "overrides", "components", "children"},
+            load.file, jsonPath);
   const json& templatePath = j["$template"];
   if (!templatePath.is_string())
     throw AssetError(load.file, jsonPath + "/$template",
@@ -513,7 +529,8 @@
   go.SetActive(active);
   if (const json* t = Member(j, "transform")) ReadTransform(*t, jsonPath + "/transform", load, go.transform());
 
-  // The instance's inner ids are reachable from this file as "instanceId/innerId".
+  // The template's inner ids are reachable from this file as "instanceId/innerId". The ids of
+  // components and children that the instance adds are this file's own and take no such prefix.
   const json* instanceId = Member(j, "id");
   RegisterId(j, "id", jsonPath, load, go);
   if (instanceId && instanceId->is_string())
